Timer due times are 32-bit ticks, and NextTimerDue compares them with each other by signed difference. An overdue timer next to one with a very long period is then ordered wrongly, and NextTimerDue reports the later time. A timer left waiting for more than half the tick range stops counting as due, although the header promises its message however far the clock has passed. Both queries also walk the whole list on each call. Due times should order correctly in these cases, and finding the next one should not need a full scan. Timers with equal due times must keep their present order.

Each entry holds its due time as a DWORD, and the code works out order from signed 32-bit differences in two ways. Passed compares a due time with the clock, while TakeDueTimer and NextTimerDue also compare due times with one another. A signed difference gives the right answer only while the two values lie less than half the tick range apart. Nothing in the list guarantees that distance between two entries.

The comparison between two entries fails first. SetTimer accepts a period up to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, so a new entry can lie almost half the range ahead of the clock. An older entry can lie behind the clock, because a due timer stays due until it is taken with removal. The distance between those two entries is then more than a signed 32-bit value can hold.

For example, take a timer due at tick 500 that is still waiting when the clock reads 1000, and then set a second one with the maximum period. Its due time is 0x800003E7. NextTimerDue starts with 500, computes 0x800003E7 minus 500 as 0x800001F3, reads that as negative and reports 0x800003E7 as the soonest. The right answer is 500, and a caller that runs the clock up to the reported time would be sent far past a timer that is already due.

The second failure is in Passed itself. With a due time of 500 and a clock of 0x80000200, the difference is 0x8000000C, which is negative as a LONG, so the timer looks as if it were still to come. The header states that a due timer gives one WM_TIMER however far the clock has passed its due time, so the timer should not fall silent here.

I could repair NextTimerDue alone by comparing each entry's distance from the current clock instead of comparing entries directly. That would fix the first example, but not the second, and both functions would still visit every entry. TakeDueTimer is probably asked each time the message queue is otherwise idle, and most of the time no timer is due, so a full walk for that answer is wasted work.

So I widen the due time to 64 bits and keep the list sorted by it. A small Now function continues the tick count past 32 bits: it adds the signed step between the current tick count and the low half of its last value. Over a wrap from 0xFFFFFFF0 to 0x10 the step is 0x20, so the continued clock simply goes on. A clock set back by less than half the range gives a negative step, which matches how the signed difference treats that case today.

This method has one limit: the clock must not move by half the range or more between two readings, since such a step reads as a move backwards. SetTimer and TakeDueTimer both read it, so a running message loop should stay well inside the limit. In the second example, one TakeDueTimer call at 0x40000000 whose filter excludes WM_TIMER is enough. The next call at 0x80000200 adds a step of 0x40000200, and the timer due at 500 is still found. A single unread jump over half the range is judged as it is now.

Sorting by due time alone would change results when two entries are due at the same tick. Today the strict comparison keeps the first match in the list, and the list follows the order in which timers were created, because a replaced timer is overwritten where it stands. Suppose timer B is set first with a period of 100, timer A second with 200, both at tick 0. B is taken at tick 100 and is next due at 200, together with A, and the present code gives B first. An insertion after all equal due times would give A first. I therefore store a creation number in each entry and use it to break ties. SetTimer carries the number over when it replaces a timer, so replacement does not change its rank either.

With the list in that order, TakeDueTimer walks from the front and stops at the first entry that matches or is not due yet. The first match is the earliest one, so no best candidate has to be tracked. Removal still counts the next period from now, but the entry has to be taken out and filed again, because its new due time usually belongs further back. Without removal the entry stays untouched and the next call finds it again. The message time remains the 32-bit tick count, taken from the low half of the continued clock.

NextTimerDue then only reads the first entry and returns the low 32 bits of its due time. Its signature cannot change, and callers keep getting a tick value as before. I also keep the clamp in SetTimer. The list itself no longer needs the upper limit, but a caller that compares the returned 32-bit value with the tick count still does, so the comment there has to give that reason instead.

I keep a sorted vector rather than a heap or a tree. FindTimer still searches by window and id, and a program probably has few timers, so inserting into a vector is cheap. Erasing entries elsewhere does not disturb the order of the rest. The introductory comment must describe the sorted list and the wider times, since its sentence about signed 32-bit comparison becomes false.

Tests should pin down the overdue timer beside a maximum-period one, where NextTimerDue must answer 500 and not 0x800003E7. They should also cover a timer that has waited for more than half the range with a clock reading in between, and a due time across the wrap of the tick count. The equal-due case with periods 100 and 200 must still give B before A, including after B is set again with the same id at a moment that keeps the due times equal.

@@ -1,8 +1,9 @@
 /*
- * Keeps the timers in one list and turns due ones into WM_TIMER messages on request. SetTimer adds
- * or replaces an entry, TakeDueTimer picks the earliest due match and moves it on, and
- * NextTimerDue tells how far the clock may run before a timer is due. Times are 32-bit ticks
- * compared by signed difference, so they stay in order when the tick count wraps.
+ * Keeps the timers in one list, the soonest due first, and turns due ones into WM_TIMER messages on
+ * request. SetTimer adds or replaces an entry, TakeDueTimer picks the earliest due match and moves
+ * it on, and NextTimerDue tells how far the clock may run before a timer is due. Due times are kept
+ * in 64 bits on a continued tick count, so they stay in order when the 32-bit count wraps and
+ * however far apart they lie.
  */
 #include "platform/win32/timers.h"
 
@@ -19,24 +20,43 @@
     HWND window;
     UINT_PTR id;
     UINT elapse;
-    DWORD due;
+    LONGLONG due;     // on the clock that Now reads
+    ULONGLONG order;  // grows with each timer made; the older of two goes first at equal due times
     TIMERPROC procedure;
 };
 
+// Sorted by GoesBefore: entries are added through FileTimer, and the due time of an entry in the
+// list is never changed in place.
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
 }
 UINT_PTR g_nextThreadTimer = 0x7FF0;
+ULONGLONG g_nextOrder = 0;
 
 std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
     return std::find_if(Timers().begin(), Timers().end(),
                         [&](const Timer& timer) { return timer.window == window && timer.id == id; });
 }
 
-// With due 0xFFFFFFF0 and now 0x10 the difference is 0x20, so the time has passed although now is
-// the smaller number.
-bool Passed(DWORD due, DWORD now) { return static_cast<LONG>(now - due) >= 0; }
+// The tick count continued past 32 bits; its low half is always the tick count itself. From
+// 0xFFFFFFF0 to 0x10 the step is 0x20, so a wrap goes on forwards, and a clock that is set back
+// gives a negative step. The clock must move by less than half the tick range between two readings.
+LONGLONG Now() {
+    static LONGLONG now = 0;
+    now += static_cast<LONG>(GetTickCount() - static_cast<DWORD>(now));
+    return now;
+}
+
+bool GoesBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Puts an entry that is not in the list at its place there.
+void FileTimer(const Timer& timer) {
+    auto& timers = Timers();
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, GoesBefore), timer);
+}
 
 bool Matches(const Timer& timer, HWND filter, UINT first, UINT last) {
     // A range of 0 to 0 means no message filter.
@@ -60,29 +80,32 @@
 
 // The earliest due timer that matches; removing it makes it due one period after now.
 bool TakeDueTimer(HWND filter, UINT first, UINT last, bool remove, MSG* message) {
-    DWORD now = GetTickCount();
+    const LONGLONG now = Now();
     auto& timers = Timers();
-    auto due = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (Passed(it->due, now) && Matches(*it, filter, first, last) &&
-            (due == timers.end() || static_cast<LONG>(it->due - due->due) < 0))
-            due = it;
-    if (due == timers.end()) return false;
-    *message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), now, POINT{}};
+    // The first match is the earliest one, and after an entry that is not due yet none is due.
+    auto due = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.due > now || Matches(timer, filter, first, last);
+    });
+    if (due == timers.end() || due->due > now) return false;
+    *message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure),
+                   static_cast<DWORD>(now), POINT{}};
     GetCursorPos(&message->pt);
     // Counting from now drops missed periods. Without removal the timer stays due and is found
     // again by the next call.
-    if (remove) due->due = now + due->elapse;
+    if (remove) {
+        Timer next = *due;
+        next.due = now + next.elapse;
+        timers.erase(due);
+        FileTimer(next);
+    }
     return true;
 }
 
 bool NextTimerDue(DWORD* due) {
     auto& timers = Timers();
     if (timers.empty()) return false;
-    DWORD soonest = timers.front().due;
-    for (const Timer& timer : timers)
-        if (static_cast<LONG>(timer.due - soonest) < 0) soonest = timer.due;
-    *due = soonest;
+    // The low half of a due time is the tick count at which the timer is due.
+    *due = static_cast<DWORD>(timers.front().due);
     return true;
 }
 
@@ -93,15 +116,22 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     if (window != nullptr && qxwin::LookUpOrFail(window) == nullptr) return 0;
     // The upper limit keeps a new due time within the signed half of the tick range; a longer
-    // period would look already passed.
+    // period would look already passed to a caller that compares the 32-bit answer of NextTimerDue
+    // with the tick count.
     UINT period = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // For a timer without a window, the given id counts only if it names an existing one, which is
     // then replaced.
     UINT_PTR timerId = window != nullptr ? id : (id != 0 && FindTimer(nullptr, id) != Timers().end() ? id : g_nextThreadTimer++);
     auto existing = FindTimer(window, timerId);
-    Timer timer{window, timerId, period, GetTickCount() + period, procedure};
-    if (existing != Timers().end()) *existing = timer;
-    else Timers().push_back(timer);
+    Timer timer{window, timerId, period, Now() + period, 0, procedure};
+    // A replaced timer hands on its rank among timers due at the same time.
+    if (existing != Timers().end()) {
+        timer.order = existing->order;
+        Timers().erase(existing);
+    } else {
+        timer.order = g_nextOrder++;
+    }
+    FileTimer(timer);
     // Id 0 of a window is answered as 1, since 0 means failure; the entry itself keeps id 0.
     return window != nullptr && timerId == 0 ? 1 : timerId;
 }
